Music mode's image filter runs the middle and side chains together as a pair of doubles only when SSE2 is available. On 64-bit ARM it falls back to a plain loop that handles one lane after the other, although those CPUs have vector registers for two doubles. The filter is also written out twice, so every correction has to be made in both versions and they can drift apart. We want 64-bit ARM to process both chains together too, with the filter arithmetic written once. SSE2 builds must keep the same arithmetic, and targets with neither instruction set must still work.

MusicImage::process exists twice today. Under __SSE2__ it is written with __m128d intrinsics, and in the #else branch it is written with plain doubles. The vector version keeps the middle chain in lane 0 and the side chain in lane 1, so each multiply or add serves both chains. The plain version has an inner loop over lane and runs every section for the middle before it starts on the side.

The condition that picks between them only asks about SSE2. An AArch64 build therefore always gets the plain loop, even though its NEON registers hold two doubles and have the matching add, subtract and multiply instructions. A compiler may manage to pair the lanes by itself, but each lane is a long recursive chain through its own state, so I do not want to depend on that.

The second problem is the duplication. Both versions contain the same biquad step, the same first-order all-pass step and the same final combination of middle and side, in two notations. A correction made in one version and forgotten in the other would give a different image on different machines, and a developer who builds on only one of them would not notice.

The most direct remedy would be a third copy of process written with NEON intrinsics. That would solve the speed question and make the maintenance question worse, because three copies of the recursion would have to agree. I prefer to separate the two concerns: a small type for two doubles, which differs by target, and a single process written in terms of it.

I call the type Pair. It has both, load and store to move values in and out, low and high to read one lane, and the operators for addition, subtraction and multiplication. The filter needs nothing more. The SSE2 variant wraps __m128d, the NEON variant wraps float64x2_t, and the fallback wraps an array of two doubles. Pair sits in the anonymous namespace, so the class declaration does not change and callers have nothing to adapt to.

With the operators, the biquad and all-pass steps read like the formulas they implement. The evaluation order needs care, since floating-point addition is not associative. The SSE2 code computes s1 as the c1 product minus the d1 product, and then adds s2. The expression with operators groups from left to right in exactly that way, and the plain loop already uses the same order. The all-pass step also keeps its form: the coefficient times the difference of x and the last output, plus the last input.

The output stage is the one place where I restructure the SSE2 arithmetic a little. At present x is multiplied by a vector holding 1.0 and kSideGain, and a swapped copy then supplies the other lane for the sum and the difference. The plain version multiplies only the side by kSideGain. I take that form, because multiplying the middle by 1.0 is exact and changes nothing. The gain vector and the shuffle then have no further use.

An example for that stage: suppose the chains leave 0.5 in the middle lane and 0.25 in the side lane, and kSideGain is 1.5. The present SSE2 lines form the pair 0.5 and 0.375, so left is 0.875 and right is 0.125. The new lines compute middle as 0.5 and side as 0.375, and give the same 0.875 and 0.125. The plain loop gives these values today as well.

An example for one all-pass section: take illustrative coefficients of -0.5 for the middle and 0.25 for the side, zero state, and the input 1 followed by 0. The first outputs are -0.5 and 0.25. For the second frame, the middle gives -0.5 times 0.5 plus 1, which is 0.75, and the side gives 0.25 times -0.25 plus 1, which is 0.9375. The present lines and the Pair expression agree on each of these values, because they perform the same operations in the same order.

This agreement assumes that products and sums are rounded separately. A compiler that is allowed to fuse a multiplication and an addition may round the last bit of an intermediate double differently, and on AArch64 such fusing is common. That was already possible with the plain loop, and the difference arises in double precision before the conversion to float. I therefore do not promise bit equality between architectures, and a test across them should allow a small tolerance.

The choice of target needs a precise condition. I test for __aarch64__ together with __ARM_NEON, because 32-bit ARM NEON has no vectors of doubles and must not take this branch. The include of arm_neon.h has the same condition as the NEON variant of Pair. Everything else, including 32-bit ARM and x86 without SSE2, gets the array variant and needs no special header.

State handling has to stay exact between blocks. The vector version already loads c_, in_, out_ and the biquad states into locals, runs the frames and stores the states back. The single version keeps this scheme, so the fallback target now uses it too, where the plain loop updated the members at every frame. After process returns, the members hold the same state in either scheme. With n equal to zero, the states are loaded and written back unchanged.

The contract of process towards its callers stays the same. The engine path calls it with stride 1 for separate channels and with stride 2 for interleaved output, and the index is still t times stride. Each input sample is still read before that frame's outputs are written. Nothing allocates, since the locals remain fixed arrays of kSections and two elements.

A test should pin down what matters to a listener and to a maintainer. An impulse and some noise, with Subtone on and off, should match a straightforward scalar reference within a tight tolerance on every target. Splitting one signal into blocks of uneven length should give the same output as a single call, which checks the loading and storing of the states. Running with stride 1 and with stride 2 should give equal channels. It is also worth building the fallback variant once on a common machine, since few everyday builds probably use it.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kesta {
@@ -78,91 +80,92 @@
     for (Biquad& f : front_) f.s1 = f.s2 = Lanes{};
 }
 
-#if defined(__SSE2__)
-
 namespace {
 
-inline __m128d Load(const double* v) {
-    return _mm_loadu_pd(v);
-}
+// Two doubles side by side, the middle's (low, lane 0) and the side's (high,
+// lane 1), in one vector register where the target has such registers. The
+// filter below is written once, in terms of this.
+#if defined(__SSE2__)
+struct Pair {
+    __m128d v;
+    static Pair both(double x) { return {_mm_set1_pd(x)}; }
+    static Pair load(const double* p) { return {_mm_loadu_pd(p)}; }
+    void store(double* p) const { _mm_storeu_pd(p, v); }
+    double low() const { return _mm_cvtsd_f64(v); }
+    double high() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+    friend Pair operator+(Pair a, Pair b) { return {_mm_add_pd(a.v, b.v)}; }
+    friend Pair operator-(Pair a, Pair b) { return {_mm_sub_pd(a.v, b.v)}; }
+    friend Pair operator*(Pair a, Pair b) { return {_mm_mul_pd(a.v, b.v)}; }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Pair {
+    float64x2_t v;
+    static Pair both(double x) { return {vdupq_n_f64(x)}; }
+    static Pair load(const double* p) { return {vld1q_f64(p)}; }
+    void store(double* p) const { vst1q_f64(p, v); }
+    double low() const { return vgetq_lane_f64(v, 0); }
+    double high() const { return vgetq_lane_f64(v, 1); }
+    friend Pair operator+(Pair a, Pair b) { return {vaddq_f64(a.v, b.v)}; }
+    friend Pair operator-(Pair a, Pair b) { return {vsubq_f64(a.v, b.v)}; }
+    friend Pair operator*(Pair a, Pair b) { return {vmulq_f64(a.v, b.v)}; }
+};
+#else
+struct Pair {
+    double v[2];
+    static Pair both(double x) { return {{x, x}}; }
+    static Pair load(const double* p) { return {{p[0], p[1]}}; }
+    void store(double* p) const { p[0] = v[0], p[1] = v[1]; }
+    double low() const { return v[0]; }
+    double high() const { return v[1]; }
+    friend Pair operator+(Pair a, Pair b) { return {{a.v[0] + b.v[0], a.v[1] + b.v[1]}}; }
+    friend Pair operator-(Pair a, Pair b) { return {{a.v[0] - b.v[0], a.v[1] - b.v[1]}}; }
+    friend Pair operator*(Pair a, Pair b) { return {{a.v[0] * b.v[0], a.v[1] * b.v[1]}}; }
+};
+#endif
 
 }  // namespace
 
 void MusicImage::process(const float* mono, float* left, float* right, int stride, int n) {
-    __m128d c[kSections], in[kSections], out[kSections];
+    Pair c[kSections], in[kSections], out[kSections];
     for (int i = 0; i < kSections; ++i) {
-        c[i] = Load(c_[i].v);
-        in[i] = Load(in_[i].v);
-        out[i] = Load(out_[i].v);
+        c[i] = Pair::load(c_[i].v);
+        in[i] = Pair::load(in_[i].v);
+        out[i] = Pair::load(out_[i].v);
     }
-    __m128d s1[2], s2[2];
+    Pair s1[2], s2[2];
     for (int f = 0; f < 2; ++f) {
-        s1[f] = Load(front_[f].s1.v);
-        s2[f] = Load(front_[f].s2.v);
+        s1[f] = Pair::load(front_[f].s1.v);
+        s2[f] = Pair::load(front_[f].s2.v);
     }
-    const __m128d gain = _mm_setr_pd(1.0, kSideGain);
     for (int t = 0; t < n; ++t) {
-        __m128d x = _mm_set1_pd(static_cast<double>(mono[t]));
+        Pair x = Pair::both(static_cast<double>(mono[t]));
         if (subtone_) {
             for (int f = 0; f < 2; ++f) {
                 const Biquad& q = front_[f];
-                const __m128d y = _mm_add_pd(_mm_mul_pd(Load(q.c0.v), x), s1[f]);
-                s1[f] =
-                    _mm_add_pd(_mm_sub_pd(_mm_mul_pd(Load(q.c1.v), x), _mm_mul_pd(Load(q.d1.v), y)), s2[f]);
-                s2[f] = _mm_sub_pd(_mm_mul_pd(Load(q.c2.v), x), _mm_mul_pd(Load(q.d2.v), y));
+                const Pair y = Pair::load(q.c0.v) * x + s1[f];
+                s1[f] = Pair::load(q.c1.v) * x - Pair::load(q.d1.v) * y + s2[f];
+                s2[f] = Pair::load(q.c2.v) * x - Pair::load(q.d2.v) * y;
                 x = y;
             }
         }
         for (int i = 0; i < kSections; ++i) {
-            const __m128d y = _mm_add_pd(_mm_mul_pd(c[i], _mm_sub_pd(x, out[i])), in[i]);
+            const Pair y = c[i] * (x - out[i]) + in[i];
             in[i] = x;
             out[i] = x = y;
         }
-        x = _mm_mul_pd(x, gain);
-        const __m128d swapped = _mm_shuffle_pd(x, x, 1);
-        const double sum = _mm_cvtsd_f64(_mm_add_sd(x, swapped));
-        const double difference = _mm_cvtsd_f64(_mm_sub_sd(x, swapped));
+        const double middle = x.low(), side = kSideGain * x.high();
         const size_t at = static_cast<size_t>(t) * static_cast<size_t>(stride);
-        left[at] = static_cast<float>(sum);
-        right[at] = static_cast<float>(difference);
+        left[at] = static_cast<float>(middle + side);
+        right[at] = static_cast<float>(middle - side);
     }
     for (int i = 0; i < kSections; ++i) {
-        _mm_storeu_pd(in_[i].v, in[i]);
-        _mm_storeu_pd(out_[i].v, out[i]);
+        in[i].store(in_[i].v);
+        out[i].store(out_[i].v);
     }
     for (int f = 0; f < 2; ++f) {
-        _mm_storeu_pd(front_[f].s1.v, s1[f]);
-        _mm_storeu_pd(front_[f].s2.v, s2[f]);
+        s1[f].store(front_[f].s1.v);
+        s2[f].store(front_[f].s2.v);
     }
 }
 
-#else
-
-void MusicImage::process(const float* mono, float* left, float* right, int stride, int n) {
-    for (int t = 0; t < n; ++t) {
-        double x[2] = {mono[t], mono[t]};
-        for (int lane = 0; lane < 2; ++lane) {
-            if (subtone_) {
-                for (Biquad& q : front_) {
-                    const double y = q.c0.v[lane] * x[lane] + q.s1.v[lane];
-                    q.s1.v[lane] = q.c1.v[lane] * x[lane] - q.d1.v[lane] * y + q.s2.v[lane];
-                    q.s2.v[lane] = q.c2.v[lane] * x[lane] - q.d2.v[lane] * y;
-                    x[lane] = y;
-                }
-            }
-            for (int i = 0; i < kSections; ++i) {
-                const double y = c_[i].v[lane] * (x[lane] - out_[i].v[lane]) + in_[i].v[lane];
-                in_[i].v[lane] = x[lane];
-                out_[i].v[lane] = x[lane] = y;
-            }
-        }
-        const double side = kSideGain * x[1];
-        const size_t at = static_cast<size_t>(t) * static_cast<size_t>(stride);
-        left[at] = static_cast<float>(x[0] + side);
-        right[at] = static_cast<float>(x[0] - side);
-    }
-}
-
-#endif
-
 }  // namespace kesta
